Each EGL entry point that the probe needs is written out twice: once where it is looked up, and again in a separate null test further down. Nothing ties the two lists together, so a function added to the first and forgotten in the second would reach its first call as a null pointer. The error for EGL being unable to list its devices is also returned from two places in the loading step. Name each required function once there, so that looking it up and requiring it cannot drift apart. Results and error texts must stay as they are.

The loading step fills an `Egl` table in two rounds, and both have the same shape. First come calls to `look_up`, each of which stores a pointer in a field and returns nothing. Then comes an `if` that names the same fields again to find out whether any of them stayed null. For the core functions that means nine lookups followed by a condition over nine fields, and for the device functions three lookups followed by a condition over three.

The lists agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement. If somebody adds a tenth lookup and forgets the condition, the code compiles, the table counts as complete, and the missing function shows up as a call through a null pointer on a machine whose libEGL lacks it. The compiler has nothing to say about it, because a `void` function leaves no result to ignore.

The cause is that `look_up` knows whether it found the function and does not tell its caller. I therefore make both overloads return `bool`, true when the stored pointer is not null, and mark them `[[nodiscard]]`. Each call can then be an operand of the condition that decides on the error, so the name, the field and the requirement stand on one line. A bare call whose answer is dropped now draws a compiler warning, which covers the mistake described above.

I considered a table of name and field pairs walked by a loop, but the fields have different function pointer types. Such a table would need either type-erased writes through casts or a macro that generates the struct as well. The template already deduces the right cast from the field passed in, and I want to keep that. Collecting the answers in a flag with `&=` would also work, but it adds a mutable variable and still needs a test afterwards, where a plain chain of `||` needs neither.

The chain short-circuits, which is the one difference in execution. Take a libEGL.so.1 without `eglBindAPI`. At present all nine lookups run, `bind_api` is null, and the condition returns "libEGL.so.1 lacks EGL 1.4's functions". With the chain, the first four lookups succeed, the fifth returns false, and the same error is returned without trying the remaining four. The partly filled table is a local that is discarded on that path, so a caller cannot tell the two apart. When every function is present, all nine operands are evaluated and every field is filled, exactly as before.

The second round has an extra duplication. The extension test and the null test return the same `SystemError` with the text "EGL cannot list its devices", so they can be one condition. Order matters here: `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, which means that a successful lookup proves little unless the extension was checked first. Since `||` evaluates from left to right, putting the two `has_extension` operands ahead of the three lookups keeps that guarantee. The existing comment explains this by pointing at "the lookups below", so I reword it to speak of the order inside the condition.

For example, suppose the client extensions are just "EGL_EXT_device_enumeration". Today the first extension test passes, the second one for "EGL_EXT_platform_device" fails, and the function returns the error before any device function is looked up. Under the merged condition the second operand is true, evaluation stops there, and the same error comes back, again with no call to `eglGetProcAddress`. The core functions must still be settled in an earlier statement, because both `query_string` and `get_proc_address` are called in this round.

The remaining caller is the lookup of `glGetString` in `context_renderer`. It has the same pattern in small: a lookup, then a conditional expression that tests the pointer, then a second test on the text. With the new return value the call to `get_string` can sit inside an `if` on the lookup. A missing function still leaves `renderer` empty, and so does a null text. The copy into `renderer` still happens before the context is released, and that release stays outside the new block, so it runs whether or not the function was found.

Nothing outside needs to follow. `probe_gl_devices` is the declared entry point, and its signature and the `Result` it returns are untouched. Both errors keep code 0, so `describe()` still gives the context text alone.

A test worth having would put a stub libEGL.so.1 in front of the loader and go through `probe_gl_devices`. It should pin the "lacks EGL 1.4's functions" text when one core symbol is absent, ideally the last one, `eglReleaseThread`. It should also pin the "cannot list its devices" text both for a missing extension and for a null `eglGetPlatformDisplayEXT`. A stub that advertises neither extension but returns non-null pointers for everything would guard the extension tests of the merged condition.

@@ -61,20 +61,24 @@
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
 };
 
+// Answers whether the function was found, so that a caller requires it in the same line that names
+// it.
 template<typename Function>
-void look_up(void* library, char const* name, Function& function)
+[[nodiscard]] bool look_up(void* library, char const* name, Function& function)
 {
     // dlsym hands functions out as object pointers: POSIX requires the
     // conversion back to work.
     function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
 }
 
 // For extension functions, which libEGL need not export as symbols. As in the overload above, the
 // type of the field passed in selects the cast.
 template<typename Function>
-void look_up(PFNEGLGETPROCADDRESSPROC get_proc_address, char const* name, Function& function)
+[[nodiscard]] bool look_up(PFNEGLGETPROCADDRESSPROC get_proc_address, char const* name, Function& function)
 {
     function = reinterpret_cast<Function>(get_proc_address(name));
+    return function != nullptr;
 }
 
 Result<Egl> load_egl()
@@ -85,31 +89,27 @@
     if (library == nullptr)
         return SystemError { 0, std::string("libEGL.so.1 cannot be loaded: ") + dlerror() };
     Egl egl;
-    look_up(library, "eglQueryString", egl.query_string);
-    look_up(library, "eglGetProcAddress", egl.get_proc_address);
-    look_up(library, "eglInitialize", egl.initialize);
-    look_up(library, "eglTerminate", egl.terminate);
-    look_up(library, "eglBindAPI", egl.bind_api);
-    look_up(library, "eglCreateContext", egl.create_context);
-    look_up(library, "eglDestroyContext", egl.destroy_context);
-    look_up(library, "eglMakeCurrent", egl.make_current);
-    look_up(library, "eglReleaseThread", egl.release_thread);
-    // A missing symbol leaves its field null, so one test after all the lookups covers them.
-    if (!egl.query_string || !egl.get_proc_address || !egl.initialize || !egl.terminate || !egl.bind_api
-        || !egl.create_context || !egl.destroy_context || !egl.make_current || !egl.release_thread)
+    // The first missing symbol ends the lookups: an incomplete table is of no use.
+    if (!look_up(library, "eglQueryString", egl.query_string)
+        || !look_up(library, "eglGetProcAddress", egl.get_proc_address)
+        || !look_up(library, "eglInitialize", egl.initialize)
+        || !look_up(library, "eglTerminate", egl.terminate)
+        || !look_up(library, "eglBindAPI", egl.bind_api)
+        || !look_up(library, "eglCreateContext", egl.create_context)
+        || !look_up(library, "eglDestroyContext", egl.destroy_context)
+        || !look_up(library, "eglMakeCurrent", egl.make_current)
+        || !look_up(library, "eglReleaseThread", egl.release_thread))
         return SystemError { 0, "libEGL.so.1 lacks EGL 1.4's functions" };
 
     // The devices, and displays made on them, are client extensions.
     char const* const client_extensions = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Tested before the lookups below because eglGetProcAddress may return a non-null pointer even
-    // for a function the implementation does not support.
+    // The extensions are tested ahead of the lookups, and must stay so, because eglGetProcAddress
+    // may return a non-null pointer even for a function the implementation does not support.
     if (!has_extension(client_extensions, "EGL_EXT_device_enumeration")
-        || !has_extension(client_extensions, "EGL_EXT_platform_device"))
-        return SystemError { 0, "EGL cannot list its devices" };
-    look_up(egl.get_proc_address, "eglQueryDevicesEXT", egl.query_devices);
-    look_up(egl.get_proc_address, "eglQueryDeviceStringEXT", egl.query_device_string);
-    look_up(egl.get_proc_address, "eglGetPlatformDisplayEXT", egl.get_platform_display);
-    if (!egl.query_devices || !egl.query_device_string || !egl.get_platform_display)
+        || !has_extension(client_extensions, "EGL_EXT_platform_device")
+        || !look_up(egl.get_proc_address, "eglQueryDevicesEXT", egl.query_devices)
+        || !look_up(egl.get_proc_address, "eglQueryDeviceStringEXT", egl.query_device_string)
+        || !look_up(egl.get_proc_address, "eglGetPlatformDisplayEXT", egl.get_platform_display))
         return SystemError { 0, "EGL cannot list its devices" };
     return egl;
 }
@@ -132,11 +132,12 @@
     std::optional<std::string> renderer;
     if (egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         PFNGLGETSTRINGPROC get_string = nullptr;
-        look_up(egl.get_proc_address, "glGetString", get_string);
-        GLubyte const* const text = get_string ? get_string(GL_RENDERER) : nullptr;
-        // Copied while the context is still current, as the text belongs to GL.
-        if (text != nullptr)
-            renderer = reinterpret_cast<char const*>(text);
+        if (look_up(egl.get_proc_address, "glGetString", get_string)) {
+            GLubyte const* const text = get_string(GL_RENDERER);
+            // Copied while the context is still current, as the text belongs to GL.
+            if (text != nullptr)
+                renderer = reinterpret_cast<char const*>(text);
+        }
         // Released before it is destroyed: EGL puts off destroying a context that is still
         // current.
         egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
